The similar-street tests only ever search Centro in Campinas, and the fixture holds a single district called Centro. A finder that ignored the city and state, or always answered for the same place, would still satisfy them. The order of the list is also checked for just one full street name. Extend the tests so that searches run in more than one district and in districts of the same name in different cities. Check the place shown on every row, and check the order for several other typed names. This matters because users pick an existing street from this list.

The fixture's helper `preenche` takes the dialog and a street name, and it writes the place itself: "Centro", "Campinas", "São Paulo" and "SP" are constants in its body. No test that goes through it can search anywhere else. The dialog has separate inputs for the district, the city, the state and its abbreviation, and `VerificaSemelhantes` fills the list from them together with the name. Four of its five inputs therefore never vary.

The data has the same limit. `SetUp` creates one city, Campinas, with the districts Centro and Cambuí. The second "Rua São João da Serra" lies in Cambuí, and the fixture comment explains that its appearance in a list would show that the district was ignored. That guard works for the district only. There is one Centro in the whole database, so a search that matched the district by name and forgot the city would give exactly the lists the tests expect.

To close that, I need a second Centro in another city with a street of the same name. Niterói serves well because the base class already has the key `RJ` for its state, so the abbreviation and the state name differ from Campinas as well. Its "Rua São João da Serra" gets a key of its own, `serraNiteroi`. If that key turns up in a Campinas list, the place was not respected. City and state change together here, so this case cannot say which of the two was ignored, and the comment should claim no more than that.

Searching in Cambuí should also find something that Centro does not have. I keep the key of the Cambuí street that the fixture already creates, and I add a "Rua Azul" there. With it, one typed name gives a different answer in each place, which is a much stronger check than an empty list. An empty list can be right for the wrong reason, for example when the search fails to recognise the district at all.

Take "Rua Serra Azul" as the typed name. Under the present helper, every search for it goes to Centro in Campinas, where the result should be `serraAzul` and then `serra`, and there is no way to ask about Cambuí. With the place as an argument, Cambuí should give `azulCambui` and then `serraCambui`. Neither street contains the run "Rua Serra", so each matches a single word of weight 1, and the tie goes by name. The Centro of Niterói should give `serraNiteroi` alone.

For the place itself I prefer a small struct, `Lugar`, over four more string parameters on `preenche`. Four adjacent `QString` arguments are easy to swap without the compiler noticing, and the same four values are needed again to check the columns. Three constant members of the fixture name the places once. `Lugar` stays nested in the fixture, so it cannot collide with a type of the same name in another test source.

The existing calls with two arguments should keep their meaning. A default argument cannot refer to a non-static member such as `emCentro`, so I use an overload that passes `emCentro` on. Tests that do not care about the place stay as short as they are, and they still search Centro in Campinas with the same four texts as before.

The first test reads the place columns of the top row only. A row further down with the wrong city would go unnoticed, although the query probably fills all rows alike. I move those four comparisons into `confereLugar`, which walks the whole list and compares columns 1 to 4 with the place searched. No check is lost, because the preceding comparison of `chaves(d)` already requires four rows, so the top row is always among those visited. On an empty list the helper checks nothing, so each use has to follow a comparison of keys.

The order of the list deserves more than one name, too. Today the only full street name searched is the one that yields `serra`, `saoJoao`, `serraAzul` and `travessa`. A fixed order that happened to agree with that result would pass. "Travessa João" has to bring `travessa` to the front with weight 2, followed by `saoJoao` and `serra`, which share only "João" and are sorted by name. That puts the street that comes last today in first position.

"Rua São João" covers a different case: the typed name is shorter than a stored one. Both `saoJoao` and `serra` contain the whole typed text, so they tie and the name decides, with `travessa` behind them on the single word "João". "Avenida Brasil" should give just its own street, which means that I have to keep its key. The fixture comment says that this street shares no term with the searches, and that stops being true, so the comment needs rewriting. I choose names whose order is the same whether a street counts its best term or the sum of its terms, because the existing checks do not settle that question.

All the place searches run on one dialog, and the last one returns to Centro in Campinas. The user can change the address and search again, so a list that kept rows of the previous district would be as wrong as one that ignored the city. The one-word test gains the same variety. "Azul" finds nothing in Niterói and finds `azulCambui` in Cambuí, and the "Rua" search that follows still has an earlier hit to clear.

The test for typed wildcards should run in all three places as well. Its reasoning is that a percent sign taken as a wildcard would match every street of the district, and that holds wherever the search runs. None of the streets in the fixture contains a percent sign, a quote or the letters "or", so the expected result is an empty list each time. The failure message should name the district and the city, since two of the places are both called Centro.

What I want pinned down is that the answer depends on the place as well as the name, that every row shows the place that was searched, and that the order follows the typed name. One assumption still has to be checked: the seeded name of the state with key `RJ` must be "Rio de Janeiro", written just as the dialog receives it. "São Paulo" is already used in this way, so that is probably so. The dialog itself needs no change, since all its inputs are public.

@@ -58,9 +58,20 @@
 
 class Semelhantes : public AddressTest {
 protected:
-    // The keys kept are those of the streets a search in Centro may return. Avenida Brasil shares
-    // no term with the searches, and the second "Rua São João da Serra" lies in Cambuí, so its
-    // appearance would show that the district was ignored.
+    // A place as the dialog receives it: by its texts, without any key.
+    struct Lugar {
+        QString bairro, cidade, estado, sigla;
+    };
+    const Lugar emCentro{QStringLiteral("Centro"), QStringLiteral("Campinas"),
+                         QStringLiteral("São Paulo"), QStringLiteral("SP")};
+    const Lugar emCambui{QStringLiteral("Cambuí"), QStringLiteral("Campinas"),
+                         QStringLiteral("São Paulo"), QStringLiteral("SP")};
+    const Lugar emNiteroi{QStringLiteral("Centro"), QStringLiteral("Niterói"),
+                          QStringLiteral("Rio de Janeiro"), QStringLiteral("RJ")};
+
+    // "Rua São João da Serra" lies in all three places, each time with a key of its own. The one
+    // of Cambuí in a list of Centro would show that the district was ignored; the one of Niterói,
+    // whose district is called Centro too, that the city and its state were.
     void SetUp() override {
         AddressTest::SetUp();
         const int campinas = cidade(QStringLiteral("Campinas"));
@@ -70,8 +81,12 @@
         saoJoao = logradouro(QStringLiteral("Rua São João"), centro);
         travessa = logradouro(QStringLiteral("Travessa João"), centro);
         serraAzul = logradouro(QStringLiteral("Rua Serra Azul"), centro);
-        logradouro(QStringLiteral("Avenida Brasil"), centro);
-        logradouro(QStringLiteral("Rua São João da Serra"), cambui);
+        brasil = logradouro(QStringLiteral("Avenida Brasil"), centro);
+        serraCambui = logradouro(QStringLiteral("Rua São João da Serra"), cambui);
+        azulCambui = logradouro(QStringLiteral("Rua Azul"), cambui);
+        const int niteroi = cidade(QStringLiteral("Niterói"), RJ);
+        const int outroCentro = bairro(QStringLiteral("Centro"), niteroi);
+        serraNiteroi = logradouro(QStringLiteral("Rua São João da Serra"), outroCentro);
     }
     // Reads the street keys in display order from the user data of the first column, so a
     // comparison checks both content and ranking.
@@ -81,18 +96,33 @@
             out << d.lsvLogradouros->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         return out;
     }
+    // Every row shows the place searched. An empty list passes, so compare the keys first.
+    void confereLugar(const TfrmLogradourosSemelhantes& d, const Lugar& lugar) {
+        for (int i = 0; i < d.lsvLogradouros->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d.lsvLogradouros->topLevelItem(i);
+            EXPECT_EQ(item->text(1), lugar.bairro) << "row " << i;
+            EXPECT_EQ(item->text(2), lugar.cidade) << "row " << i;
+            EXPECT_EQ(item->text(3), lugar.estado) << "row " << i;
+            EXPECT_EQ(item->text(4), lugar.sigla) << "row " << i;
+        }
+    }
+    // Without a place the search is made in Centro, Campinas.
+    void preenche(TfrmLogradourosSemelhantes& d, const QString& nome) {
+        preenche(d, nome, emCentro);
+    }
     // Sets the fields before VerificaSemelhantes, which searches with them. A test may call this
     // repeatedly on one dialog; each search has to replace the previous list.
-    void preenche(TfrmLogradourosSemelhantes& d, const QString& nome) {
+    void preenche(TfrmLogradourosSemelhantes& d, const QString& nome, const Lugar& lugar) {
         d.nmLogradouro = nome;
-        d.nmBairro = QStringLiteral("Centro");
-        d.nmCidade = QStringLiteral("Campinas");
-        d.nmEstado = QStringLiteral("São Paulo");
-        d.sgEstado = QStringLiteral("SP");
+        d.nmBairro = lugar.bairro;
+        d.nmCidade = lugar.cidade;
+        d.nmEstado = lugar.estado;
+        d.sgEstado = lugar.sigla;
         d.idLogradouro = 0;
         d.VerificaSemelhantes();
     }
-    int centro = 0, serra = 0, saoJoao = 0, travessa = 0, serraAzul = 0;
+    int centro = 0, serra = 0, saoJoao = 0, travessa = 0, serraAzul = 0, brasil = 0;
+    int serraCambui = 0, azulCambui = 0, serraNiteroi = 0;
 };
 
 TEST_F(Semelhantes, ClosestFirstEachStreetOnceOnlyInTheDistrict) {
@@ -105,17 +135,61 @@
     EXPECT_EQ(chaves(d), (QList<int>{serra, saoJoao, serraAzul, travessa}));
     // The list shows the name as stored, with its accents, not as typed.
     EXPECT_EQ(linhas(d.lsvLogradouros, 0).first(), QStringLiteral("Rua São João da Serra"));
-    const QTreeWidgetItem* primeiro = d.lsvLogradouros->topLevelItem(0);
-    EXPECT_EQ(primeiro->text(1), QStringLiteral("Centro"));
-    EXPECT_EQ(primeiro->text(2), QStringLiteral("Campinas"));
-    EXPECT_EQ(primeiro->text(3), QStringLiteral("São Paulo"));
-    EXPECT_EQ(primeiro->text(4), QStringLiteral("SP"));
+    confereLugar(d, emCentro);
+}
+
+TEST_F(Semelhantes, EachNameGivesItsOwnOrder) {
+    struct Caso {
+        const char* nome;
+        QList<int> esperado;
+    };
+    const Caso casos[] = {
+            // The whole name, then the street that shares only "Serra".
+            {"Rua Serra Azul", {serraAzul, serra}},
+            // The whole name, then the streets that share only "João", by name.
+            {"Travessa João", {travessa, saoJoao, serra}},
+            // Two streets hold the whole name typed; the tie goes by name.
+            {"Rua São João", {saoJoao, serra, travessa}},
+            {"Avenida Brasil", {brasil}},
+    };
+    TfrmLogradourosSemelhantes d;
+    for (const Caso& c : casos) {
+        preenche(d, QString::fromUtf8(c.nome));
+        EXPECT_EQ(chaves(d), c.esperado) << c.nome;
+        confereLugar(d, emCentro);
+    }
+}
+
+TEST_F(Semelhantes, TheSameNameIsAnsweredForThePlaceSearched) {
+    struct Caso {
+        Lugar lugar;
+        QList<int> esperado;
+    };
+    // One dialog goes through the places and back, so no row of an earlier place may stay.
+    const Caso casos[] = {
+            {emCentro, {serraAzul, serra}},
+            {emCambui, {azulCambui, serraCambui}}, // one word each, by name
+            {emNiteroi, {serraNiteroi}},
+            {emCentro, {serraAzul, serra}},
+    };
+    TfrmLogradourosSemelhantes d;
+    for (const Caso& c : casos) {
+        preenche(d, QStringLiteral("Rua Serra Azul"), c.lugar);
+        EXPECT_EQ(chaves(d), c.esperado)
+                << c.lugar.bairro.toStdString() << ", " << c.lugar.cidade.toStdString();
+        confereLugar(d, c.lugar);
+    }
 }
 
 TEST_F(Semelhantes, OneWordSeeksThatWordAlone) {
     TfrmLogradourosSemelhantes d;
     preenche(d, QStringLiteral("Azul"));
     EXPECT_EQ(chaves(d), QList<int>{serraAzul});
+    // No street of Niterói has the word, and Cambuí has another street with it.
+    preenche(d, QStringLiteral("Azul"), emNiteroi);
+    EXPECT_TRUE(chaves(d).isEmpty());
+    preenche(d, QStringLiteral("Azul"), emCambui);
+    EXPECT_EQ(chaves(d), QList<int>{azulCambui});
     // "Rua" is a stop word and yields no terms, so the list must end up empty although three
     // streets in Centro begin with it. This also shows that the earlier hit is cleared.
     preenche(d, QStringLiteral("Rua"));
@@ -124,11 +198,14 @@
 
 TEST_F(Semelhantes, WildcardsTypedMatchThemselves) {
     TfrmLogradourosSemelhantes d;
-    // Taken as a LIKE wildcard, the sign would match every street in the district.
-    preenche(d, QStringLiteral("%"));
-    EXPECT_TRUE(chaves(d).isEmpty());
-    // The quotes must stay part of the search text; read as SQL, the condition would hold for
-    // every row.
-    preenche(d, QStringLiteral("' OR '1'='1"));
-    EXPECT_TRUE(chaves(d).isEmpty());
-}
+    for (const Lugar& lugar : {emCentro, emCambui, emNiteroi}) {
+        const std::string onde = (lugar.bairro + QStringLiteral(", ") + lugar.cidade).toStdString();
+        // Taken as a LIKE wildcard, the sign would match every street in the district.
+        preenche(d, QStringLiteral("%"), lugar);
+        EXPECT_TRUE(chaves(d).isEmpty()) << onde;
+        // The quotes must stay part of the search text; read as SQL, the condition would hold for
+        // every row.
+        preenche(d, QStringLiteral("' OR '1'='1"), lugar);
+        EXPECT_TRUE(chaves(d).isEmpty()) << onde;
+    }
+}
